The enable wrapper tests set `ram_opt_dummies` to 1 only for a constant False enable. Nothing checks that an enable that is constant true, linked or tunable is treated the same when outputs share dummies, so a block could wrongly end the run with code 2 unnoticed. Please cover those three kinds with `ram_opt_dummies` at 1. Also check that a switched-off block leaves no code text behind, and that a few constant texts other than the one False in use today are refused in the same way. Existing checks must stay.

The wrapper has two inputs that decide its result: the enable field itself and the global `ram_opt_dummies`. The present cases vary the field well, but they vary the global only for the constant False enable, where 0 gives a false return and 1 ends the run with code 2. The constant true, linked and tunable cases run at whatever level the fixture leaves, and they say nothing about level 1.

That gap matters because of how the field looks once storage is assigned. The linked enable holds `mr_b[4]` and the tunable one is tested as `mr_b[2]`, and neither of these texts is TRUE. If `enable_open` compared the text with TRUE before it asked whether the field is linked or tunable, it would take both for a constant that is not TRUE. The header of the helpers promises the exit only for constants, so level 1 is exactly where such a slip would turn a valid application into an error.

There is a second, smaller hole in the False case. The header says that nothing at all may be written for a switched-off block, yet the case checks only that `enable_open` returns false. An implementation that printed the `if` line and then returned false would pass today. Comparing `g.code()` with an empty string directly after that first call closes the hole.

Setting the global by hand around every new check would work, as the False case already does it, but it means more assignments that are easy to forget, and an exception would skip the one that restores the level. I prefer a small scope object, `dummies_level`, that stores the old level and puts it back in its destructor. This matters for the refusal, because `exit_code_of` catches a thrown exception, and the level has to be restored while that exception passes through.

On top of it I want `wrap_body`, which does what a generator does with the wrapper: open it, print a body line if it opened, close it, and report the result. The existing direct calls to `enable_open` and `enable_close` stay, since they also show the two halves separately. For the constant true case, two calls at levels 0 and 1 must produce `body\nbody\n`, with no brace or condition around either line. The present lines check only that `enable_open` returns true and that the empty wrapper prints nothing.

For the linked case, the present lines expect `if (mr_b[4] == TRUE)  {`, the body and a closing brace. One more pass at level 1 must append the same three lines, so the expected text is that block twice. The tunable case today gives `if (mr_b[2] == TRUE)  {` followed at once by the brace; after a pass at level 1 the collected text is that empty block followed by one with a body in it. I let the text accumulate instead of clearing the output files, because the comparison then also proves that the second pass leaves the first one intact.

For the refused constants I set the field's value directly to `FALSE`, `false` and `OFF` instead of reading three applications. The reader may well convert or reject an unusual text, and that is not the subject here; the wrapper sees only the record it is given. With `OFF`, for example, level 0 must return false and level 1 must end with code 2, the same pair that the False read from the application gives. I stream the text into both checks so that a failure names the constant.

I deliberately do not compare the code text after the runs that exit. The run is over at that point, and the rule about writing nothing belongs to the switched-off block, so such a check would pin more than the header promises. I also leave the wording of the error message unchecked, because the header gives only its exit code. The existing checks keep their order and their expected values, and no helper outside these tests has to change.

@@ -24,6 +24,23 @@
   std::snprintf(buf, sizeof buf, kLag, rate, enable);
   return buf;
 }
+
+// Holds ram_opt_dummies at a level and puts the old one back, also when the run ends inside.
+struct dummies_level {
+  explicit dummies_level(int level) : before(ram_opt_dummies) { ram_opt_dummies = level; }
+  ~dummies_level() { ram_opt_dummies = before; }
+  const int before;
+};
+
+// Writes one body line inside the wrapper of the block's enable (slot 2), as a generator does, with
+// ram_opt_dummies at the given level. Returns what enable_open returned.
+bool wrap_body(ust_block* b, int dummies) {
+  dummies_level level(dummies);
+  if (!enable_open(b, fld(b, 2))) return false;
+  f_code->print("body\n");
+  enable_close(fld(b, 2));
+  return true;
+}
 }  // namespace
 
 TEST(GenKit, CycleTimeOfEachGroup) {
@@ -49,6 +66,10 @@
     EXPECT_TRUE(enable_open(b, fld(b, 2)));
     enable_close(fld(b, 2));
     EXPECT_EQ(g.code(), "");
+    // The body stands alone, whether or not outputs share dummies.
+    EXPECT_TRUE(wrap_body(b, 0));
+    EXPECT_TRUE(wrap_body(b, 1));
+    EXPECT_EQ(g.code(), "body\nbody\n");
   }
   {
     gen_fixture g;
@@ -62,6 +83,12 @@
     f_code->print("body\n");
     enable_close(fld(b, 2));
     EXPECT_EQ(g.code(), "if (mr_b[4] == TRUE)  {\nbody\n}\n");
+    // The storage text is not TRUE, but a linked enable is no constant: with ram_opt_dummies at 1
+    // it is still tested at run time and does not end the run.
+    EXPECT_TRUE(wrap_body(b, 1));
+    EXPECT_EQ(g.code(),
+              "if (mr_b[4] == TRUE)  {\nbody\n}\n"
+              "if (mr_b[4] == TRUE)  {\nbody\n}\n");
   }
   {
     gen_fixture g;
@@ -71,9 +98,17 @@
     // at 1, the same call ends the run with code 2.
     ram_opt_dummies = 0;
     EXPECT_FALSE(enable_open(b, fld(b, 2)));
+    // Nothing at all is written for a switched-off block.
+    EXPECT_EQ(g.code(), "");
     ram_opt_dummies = 1;
     EXPECT_EQ(gen_fixture::exit_code_of([&] { enable_open(b, fld(b, 2)); }), 2);
     ram_opt_dummies = 0;
+    // Other constants that are not TRUE are treated like False; the text is set past the reader.
+    for (const char* text : {"FALSE", "false", "OFF"}) {
+      fld(b, 2).value = text;
+      EXPECT_FALSE(wrap_body(b, 0)) << text;
+      EXPECT_EQ(gen_fixture::exit_code_of([&] { wrap_body(b, 1); }), 2) << text;
+    }
   }
 }
 
@@ -129,4 +164,7 @@
   EXPECT_TRUE(enable_open(b, fld(b, 2)));
   enable_close(fld(b, 2));
   EXPECT_EQ(g.code(), "if (mr_b[2] == TRUE)  {\n}\n");
+  // A tunable enable is no constant either, so ram_opt_dummies at 1 does not end the run.
+  EXPECT_TRUE(wrap_body(b, 1));
+  EXPECT_EQ(g.code(), "if (mr_b[2] == TRUE)  {\n}\nif (mr_b[2] == TRUE)  {\nbody\n}\n");
 }
